The result screen tests read all three panel figures in only one place, just after the panel appears. After a cancelled, failed or lost contribution, the run or contribution label could go wrong unnoticed. A failure report is also accepted if the confirmation question is still on screen, and nothing checks the panel while that question waits for an answer. A player with no balance and no contribution is not covered. Please have the tests check what the player reads in these situations, including the figures and success message of a first run. The game itself should not change.

The result panel is mostly text: the seconds of the run, the balance and the contribution total. The player decides whether to give everything away by reading those three labels, so a wrong label matters even when the stored numbers are right. I want the tests to treat the labels as something to verify after each outcome, and not only when the panel opens.

At present ShowsTheRunTheBalanceBeforeItAndTheContribution compares newTime, totalTime and contributionTime with "7s", "120s" and "30s". ExpectNothingChanged, whose name promises more, compares only totalTime. If cancelling rewrote newTime to "0s" while the score stayed at 7, the helper would still pass, because it reads the score from Score::Instance() and never looks at the label.

The two failure cases have a similar gap. Both check the balance in PlayerData after a failed contribution, and one also checks the score, but neither looks at the panel behind the report. They also describe the report only by what it is not: a text that does not start with "成功". The confirmation question does not start with that word either, so a dialog stuck on the question would count as a failure report. For the input CONFIRMATION, the present matcher accepts the text, whereas an additional inequality against CONFIRMATION rejects it.

I considered asserting the exact failure wording, since that would be the strongest check. I have no basis for the precise text in these tests, and it probably depends on the kind of error. Ruling out both the success text and the question is as far as I can go without guessing, and it closes the real hole.

For the labels I want one helper that takes the three expected strings, so that the opening test can keep its literal values. Literals matter there: if that test computed its expectation, it would repeat the formatting and prove less about what the player reads. The helper attaches a short message to each comparison, because a bare mismatch inside a shared helper does not say clearly which figure is wrong.

A second helper covers the "still as it was" cases. It builds its expectation from the figures the player started with, plus the "7s" of the run. Building strings is acceptable there, because the literal checks already fix the format. ExpectNothingChanged then calls this helper in place of its single totalTime comparison, so that comparison survives and gains two neighbours. The cancellation test benefits without any change to its own body.

The starting figures are currently written directly into SetUp as Record(120, 30), which makes any other player impossible without copying the whole set-up. Reloading the scene inside a test is not a good way round this, because ResultUI banks the run into the balance when the panel is left, and the test would begin with a side effect. I prefer two members with defaults of 120 and 30, which SetUp reads when it signs the player in. A derived fixture can set them in its constructor, and GoogleTest calls SetUp only after construction has finished.

A parameterised suite would also work, but I see only one other starting state that deserves a name: the player who has just finished a first run. That player has a balance of 0 and a contribution of 0, and it is the case in which an empty label or a leftover number would be most confusing. A small derived fixture says this more plainly than a table of parameters. The run stays at 7 there, so SetUp's remark about the run's 7 seconds remains true.

Worked through with values, the default player sees "7s", "120s" and "30s", and the sum to contribute is 127. The first-run player should see "7s", "0s" and "0s", and the sum is 0 + 7, so the report should read "成功续了 7 s". The shared counter starts at 6,000,000,000 in these tests, so it should end at 6,000,000,007, and the player's stored contribution should be 7. With the present SetUp, no test can reach that state before the panel appears.

The first-run player should also be able to cancel. ExpectNothingChanged currently expects a balance of exactly 120, so it would fail for this player even if the program behaved correctly. Comparing with the starting balance makes it valid for both fixtures, while the default one still expects 120. The score comparison stays at 7, because the run is the same for both.

There is one more moment worth checking: while the question is on screen and unanswered. The cancellation test looks only after the answer, so it does not say when a change might have happened. A separate test can press the button, step ten frames, confirm that the question is still up, and then require that nothing has changed. Stepping those frames gives a contribution sent too early a chance to show itself. The test then cancels, so that it does not leave its dialog for the tear-down to answer.

In the lost-answer test, the panel check belongs while the report is up and the balance is known to be kept. The player is about to press the button again there, so "120s" has to be what they still read. That test signs in a second time with the same 120 and 30, which means that the starting figures remain the right expectation. The backend has already taken the contribution at this point, so I must not use ExpectNothingChanged, because its store checks would rightly fail.

In the refused contribution test, the scene name is compared with EXPECT_EQ. Once a panel check follows it, that comparison has to stop the test on a mismatch, because result is a plain pointer into the "Game" scene and would dangle if the scene had been replaced. ASSERT_EQ is therefore the right form, and it is stricter than before. The panel check comes directly after it.

I do not extend the label checks to the moment after a success. The balance and the score are then 0, but I have not established whether the panel is meant to refresh before the player returns to the main scene, so an expectation there would be a guess. The expectations I do write rest on behaviour the existing checks already establish, together with the plain reading that zero is shown as "0s". That last point still has to be confirmed by running the suite.

@@ -62,15 +62,15 @@
     }
 };
 
-// The result screen of the real "Game" scene for a player with a balance of 120 and 30
-// contributed, after a run of 7 seconds.
+// The result screen of the real "Game" scene after a run of 7 seconds, for a player with a
+// balance of 120 and 30 contributed unless a derived fixture starts with other figures.
 class ResultUITest : public ScreensFixture {
   protected:
     // The order matters: the player signs in before the scene loads, and the score is set before
     // the panel is switched on, so the panel finds the run's 7 seconds when it appears. The path
     // is noted after the sign-in, which provides the user id.
     void SetUp() override {
-        SignInDirectly("alice", Record(120, 30));
+        SignInDirectly("alice", Record(startBalance, startContribution));
         userPath = "/users/" + PlayerData::instance().userId;
         Load("Game");
         Score::Instance().SetValue(7);
@@ -88,25 +88,41 @@
         driver.StepFrames(3);
     }
 
+    // Compares the panel's three figures, letter for letter, with what the player should read.
+    void ExpectPanelShows(const std::string& run, const std::string& balance,
+                          const std::string& contribution) {
+        EXPECT_EQ(result->newTime->text, run) << "the run on the panel";
+        EXPECT_EQ(result->totalTime->text, balance) << "the balance on the panel";
+        EXPECT_EQ(result->contributionTime->text, contribution) << "the contribution on the panel";
+    }
+
+    // The panel still reads as it did when it appeared.
+    void ExpectPanelUnchanged() {
+        ExpectPanelShows("7s", std::to_string(startBalance) + "s",
+                         std::to_string(startContribution) + "s");
+    }
+
     void ExpectNothingChanged() {
-        EXPECT_EQ(PlayerData::instance().balanceSeconds, 120);
+        EXPECT_EQ(PlayerData::instance().balanceSeconds, startBalance);
         EXPECT_EQ(Score::Instance().Value(), 7);
-        EXPECT_EQ(result->totalTime->text, "120s");
+        ExpectPanelUnchanged();
         // The sign-in writes nothing under the user's path, so any record there would come from
         // the action under test.
         EXPECT_TRUE(store->Get(userPath).IsNull()) << "nothing sent";
         EXPECT_EQ(store->Get("/totalSeconds"), Value(std::int64_t{6'000'000'000}));
     }
 
+    // The player's figures at sign-in. SetUp reads them, so a derived fixture that needs others
+    // sets them in its constructor.
+    std::int64_t startBalance = 120;
+    std::int64_t startContribution = 30;
     std::string userPath;
     ResultUI* result = nullptr;
 };
 
 TEST_F(ResultUITest, ShowsTheRunTheBalanceBeforeItAndTheContribution) {
-    EXPECT_EQ(result->newTime->text, "7s");
     // The run is not yet in the total: 120, not 127.
-    EXPECT_EQ(result->totalTime->text, "120s");
-    EXPECT_EQ(result->contributionTime->text, "30s");
+    ExpectPanelShows("7s", "120s", "30s");
 }
 
 TEST_F(ResultUITest, ContributingSendsBalanceAndRunThenReportsAndGoesBackToMain) {
@@ -180,7 +196,11 @@
     Contribute(true);
     ASSERT_TRUE(StepUntil([] { return !DialogText().empty(); }));
     EXPECT_THAT(DialogText(), ::testing::Not(::testing::StartsWith("成功")));
+    EXPECT_NE(DialogText(), CONFIRMATION) << "a report, not the question again";
     EXPECT_EQ(PlayerData::instance().balanceSeconds, 120) << "kept until a success";
+    // The store has the contribution already, but the player cannot know: the panel must not
+    // suggest that the seconds are gone.
+    ExpectPanelUnchanged();
     Dialog().ok->Click();
     driver.StepFrames(3);
 
@@ -194,6 +214,18 @@
     EXPECT_EQ(forgetful->contributionKeys[0], forgetful->contributionKeys[1]);
 }
 
+// Asking is not yet contributing: the player can still read the old figures behind the question.
+TEST_F(ResultUITest, TheConfirmationChangesNothingWhileItWaits) {
+    Press("ContributeButton");
+    // Gives a contribution sent too early the time to show in the store or on the panel.
+    driver.StepFrames(10);
+    ASSERT_EQ(DialogText(), CONFIRMATION);
+    ExpectNothingChanged();
+    Dialog().cancel->Click();
+    driver.StepFrames(3);
+    EXPECT_EQ(VisibleDialog(), nullptr);
+}
+
 TEST_F(ResultUITest, CancellingTheConfirmationChangesNothing) {
     Contribute(false);
     EXPECT_EQ(VisibleDialog(), nullptr);
@@ -206,10 +238,13 @@
     Contribute(true);
     ASSERT_TRUE(StepUntil([] { return !DialogText().empty(); }));
     EXPECT_THAT(DialogText(), ::testing::Not(::testing::StartsWith("成功")));
+    EXPECT_NE(DialogText(), CONFIRMATION) << "a report, not the question again";
     EXPECT_FALSE(IndicatorUp());
     EXPECT_EQ(PlayerData::instance().balanceSeconds, 120);
     EXPECT_EQ(Score::Instance().Value(), 7);
-    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
+    // The panel belongs to this scene, so it can be read only while the scene is there.
+    ASSERT_EQ(SceneManager::GetActiveScene().Name(), "Game");
+    ExpectPanelUnchanged();
 }
 
 TEST_F(ResultUITest, AVideoClosedBeforeItsRewardChangesNothing) {
@@ -246,5 +281,37 @@
     EXPECT_EQ(opened[0].second, "https://play.google.com/store/apps/details?id=com.frogjump.game");
 }
 
+// The same screen after a player's first run: no balance and no contribution yet, only the 7
+// seconds just made.
+class FirstRunResultUITest : public ResultUITest {
+  protected:
+    FirstRunResultUITest() {
+        startBalance = 0;
+        startContribution = 0;
+    }
+};
+
+TEST_F(FirstRunResultUITest, ShowsZerosBesideTheRun) {
+    ExpectPanelShows("7s", "0s", "0s");
+}
+
+TEST_F(FirstRunResultUITest, ContributingReportsTheRunAlone) {
+    Contribute(true);
+    ASSERT_TRUE(StepUntil([] { return !DialogText().empty(); }));
+    EXPECT_EQ(DialogText(), "成功续了 7 s");
+    EXPECT_EQ(Dialog().caption->text, "Exciting!");
+    EXPECT_EQ(PlayerData::instance().balanceSeconds, 0);
+    EXPECT_EQ(Score::Instance().Value(), 0);
+    // The message names the seconds that really arrived.
+    EXPECT_EQ(store->Get("/totalSeconds"), Value(std::int64_t{6'000'000'007}));
+    EXPECT_EQ(store->Get(userPath + "/contribution"), Value(7));
+}
+
+TEST_F(FirstRunResultUITest, CancellingLeavesTheZerosAndTheRun) {
+    Contribute(false);
+    EXPECT_EQ(VisibleDialog(), nullptr);
+    ExpectNothingChanged();
+}
+
 }  // namespace
 }  // namespace frogjump::screens::testing
